Several face shaper tests assemble the same objects by hand before they check anything: a finder pointed at its face, a shaper over that finder, a cursor and a result. The copies drift into names such as finder2 and shaper2, and in places a later check starts from the cursor that an earlier one left behind. In the tests for declined characters, faces without a shaper or glyph, surrogate pairs, destruction of an open shaper and a change of face, that scaffolding should be stated once, so each test shows mainly its text, position and expectations. No check may be lost or loosened.

The tests I am looking at ask a simple question: given a face, a text and a position, does the shaper take the cluster, and where does the cursor stand afterwards? Before a test can ask it, it declares a TFinder, assigns finder.face, constructs a TFaceShaper from the finder's address, declares a cursor and declares a TClusterResult. Only then comes the ShapeCluster call with its two output pointers. That is five lines of preparation for one line of interest, and the same five come back with small variations.

The repetition does its worst in the test for faces without a shaper or glyph. It needs three separate shapers, so it has finder, none and finder2 next to shaper, lost and refused. The cursor declared for the lost check is also used by the refused check without being set again. The second call therefore starts at 0 only because the first one declined and left the cursor alone. If a regression made the lost shaper move the cursor, the refused check would silently run from another position, and its outcome would say little about a face that fails to open.

The surrogate pair test has a milder form of the same thing. It builds shaper2 over the finder that already served the first shaper, then resets the shared cursor to 0 by hand. Nothing is wrong with the result, but a reader has to check whether the lookups recorded earlier matter to the second part. They do not, because the lookup checks come before it.

I want one small struct in the anonymous namespace that owns the finder and the shaper, and a method that shapes at a given position. I call it TShapingSetup, with ShapeAt(at, run) returning what ShapeCluster returns. The constructor takes the face and, optionally, the other face that claims some characters, which covers the test where Latin and Thai letters belong to different faces. Passing a null face gives the finder that renders nothing, which the lost check needs.

A googletest fixture is the obvious alternative, but it fits badly here. The scripted faces differ from test to test in their glyph predicates and flags, and one test wants three shapers side by side, so a fixture with a single shaper member would not be enough. It would also force the whole suite onto TEST_F, since tests with one suite name must share one fixture class. A plain struct can be instantiated as often as a test needs. A constructor on TFinder alone would remove the assignments but leave the cursor and result boilerplate.

ShapeAt returns the answer and does not assert on it. The ASSERT_EQ and EXPECT_EQ lines stay in the test bodies, so a failure still names the line of the test, and a failed ASSERT_EQ still ends that test instead of merely returning from a helper. The declined characters test can also keep streaming the character in hex into its expectation.

Inside ShapeAt the result is a local variable. None of the tests involved reads the glyphs or placements, so exposing the result would only suggest that it matters. TFaceShaper keeps its alternative by value and has no member that points at a caller's result, so a result that ends with the call is safe. The cursor, on the other hand, is a member, because several tests check where it ends up. ShapeAt always assigns it first, which removes the dependence between the lost and refused checks.

The order of the members matters. TFaceShaper releases an open face shaper in its destructor and holds a pointer to the finder, so the finder must be declared first. It is then constructed before the shaper takes its address and destroyed after the shaper is gone. The scripted face must outlive both, and it does, because every test declares its face before the setup. In the destruction test the setup lives in the inner block, so leaving the block destroys the shaper, and the check that face.open is 0 again keeps its meaning. The finder now ends with that block too, which nothing after it uses.

Take the surrogate pair text as an example: the letter a, U+10300, U+10301 and the letter b, six code units in all. Today the test sets cursor to 1, calls ShapeCluster, expects 1 and then expects cursor to be 3, because the pair takes two units. With the setup, ShapeAt(1, run) assigns 1, makes the same call and returns the same 1, and setup.cursor is 3. The recorded lookup is still the single value 0x10300, read through setup.finder.

For a declining case, take the text of a, b and U+0E01 with the face that has no shaper, at position 2. The present loop copies 2 into a new cursor, gets 0 back and expects the cursor to be 2 still. ShapeAt(2, run) returns 0 and setup.cursor is 2. For the refused check the present lines pass whatever the lost call left, which is 0 as long as that call declines properly. The new call passes 0 regardless.

For the lone high surrogate I give the second part its own setup instead of reusing the first finder. The face is the same one and its glyph predicate does not change, so the answer is still 0, and the first shaper stays open during the second call just as it does now. Only the lookup list is separate, and no later line reads it.

Since this restructures tests, no new test is needed. What has to hold is that every expectation keeps its expected value: the 0 and 1 answers, the cursor positions, the empty lookup and opening lists, the opening ranges and the open counts. Tests that drive the shaper through more than a cluster request probably gain little from this struct, so I leave them with their own objects.

@@ -92,6 +92,26 @@
     std::vector<int32_t> lookups;
 };
 
+// A face shaper over a finder of its own. ShapeAt asks for the cluster at a
+// position; `cursor` is where the shaper left the cursor.
+struct TShapingSetup {
+    explicit TShapingSetup(TFontFace* face, TFontFace* other = nullptr) : shaper(&finder)
+    {
+        finder.face = face;
+        finder.other = other;
+    }
+    int32_t ShapeAt(int32_t at, const TShapeRun& run)
+    {
+        TClusterResult result;
+        cursor = at;
+        return shaper.ShapeCluster(&cursor, run, &result);
+    }
+
+    TFinder finder; // before the shaper, which points to it
+    TFaceShaper shaper;
+    int32_t cursor = 0;
+};
+
 TShapeRun RunOver(const std::u16string& text, int32_t runEnd = -1)
 {
     TShapeRun run;
@@ -113,50 +133,37 @@
 TEST(FaceShaper, RightToLeftAndBlanksAreDeclinedWithoutALookup)
 {
     TScriptedFace face(1, [](int32_t) { return true; });
-    TFinder finder;
-    finder.face = &face;
-    TFaceShaper shaper(&finder);
+    TShapingSetup setup(&face);
     for (char16_t c : std::u16string(u" \u00A0\u0628\u05D0\uFB50\uFEFF\u2000\u200F\u2028\u202F\u3000\u1680")) {
         std::u16string text(1, c);
         TShapeRun run = RunOver(text);
-        int32_t cursor = 0;
-        TClusterResult result;
-        EXPECT_EQ(shaper.ShapeCluster(&cursor, run, &result), 0) << std::hex << int(c);
-        EXPECT_EQ(cursor, 0);
-    }
-    EXPECT_TRUE(finder.lookups.empty());
+        EXPECT_EQ(setup.ShapeAt(0, run), 0) << std::hex << int(c);
+        EXPECT_EQ(setup.cursor, 0);
+    }
+    EXPECT_TRUE(setup.finder.lookups.empty());
     EXPECT_TRUE(face.openings.empty());
 }
 
 TEST(FaceShaper, FacesWithoutShaperOrGlyphDeclineEveryCharacter)
 {
     TScriptedFace plain(0, [](int32_t) { return true; });
-    TFinder finder;
-    finder.face = &plain;
-    TFaceShaper shaper(&finder);
+    TShapingSetup setup(&plain);
     std::u16string text = u"ab\u0E01";
     TShapeRun run = RunOver(text);
     for (int32_t at = 0; at < 3; ++at) {
-        int32_t cursor = at;
-        TClusterResult result;
-        EXPECT_EQ(shaper.ShapeCluster(&cursor, run, &result), 0);
-        EXPECT_EQ(cursor, at);
+        EXPECT_EQ(setup.ShapeAt(at, run), 0);
+        EXPECT_EQ(setup.cursor, at);
     }
     EXPECT_TRUE(plain.openings.empty());
 
-    TFinder none; // no face renders anything
-    TFaceShaper lost(&none);
-    int32_t cursor = 0;
-    TClusterResult result;
-    EXPECT_EQ(lost.ShapeCluster(&cursor, run, &result), 0);
+    TShapingSetup lost(nullptr); // no face renders anything
+    EXPECT_EQ(lost.ShapeAt(0, run), 0);
 
     // A face that fails to open its shaper declines too, and nothing stays open.
     TScriptedFace failing(1, [](int32_t) { return true; });
     failing.failOpen = 1;
-    TFinder finder2;
-    finder2.face = &failing;
-    TFaceShaper refused(&finder2);
-    EXPECT_EQ(refused.ShapeCluster(&cursor, run, &result), 0);
+    TShapingSetup refused(&failing);
+    EXPECT_EQ(refused.ShapeAt(0, run), 0);
     EXPECT_EQ(failing.open, 0);
 }
 
@@ -225,25 +232,20 @@
 {
     // A face with glyphs for U+10300.. and Latin letters.
     TScriptedFace face(1, [](int32_t c) { return c >= 0x10300 || (c >= 'a' && c <= 'z'); });
-    TFinder finder;
-    finder.face = &face;
-    TFaceShaper shaper(&finder);
+    TShapingSetup setup(&face);
     std::u16string text = u"a\U00010300\U00010301b";
     TShapeRun run = RunOver(text);
-    int32_t cursor = 1;
-    TClusterResult result;
-    ASSERT_EQ(shaper.ShapeCluster(&cursor, run, &result), 1);
-    EXPECT_EQ(cursor, 3);
-    ASSERT_EQ(finder.lookups.size(), 1u);
-    EXPECT_EQ(finder.lookups[0], 0x10300);
+    ASSERT_EQ(setup.ShapeAt(1, run), 1);
+    EXPECT_EQ(setup.cursor, 3);
+    ASSERT_EQ(setup.finder.lookups.size(), 1u);
+    EXPECT_EQ(setup.finder.lookups[0], 0x10300);
     EXPECT_EQ(face.openings[0].contextStart, 0);
     EXPECT_EQ(face.openings[0].runEnd, 6);
     // A lone high surrogate is a character of its own the face lacks.
     std::u16string lone = u"\xD800x";
-    TFaceShaper shaper2(&finder);
+    TShapingSetup loneSetup(&face);
     TShapeRun run2 = RunOver(lone);
-    cursor = 0;
-    EXPECT_EQ(shaper2.ShapeCluster(&cursor, run2, &result), 0);
+    EXPECT_EQ(loneSetup.ShapeAt(0, run2), 0);
 }
 
 TEST(FaceShaper, ALatinPairBecomesItsCompositeWithTheShapedFormAsAlternative)
@@ -290,15 +292,11 @@
 TEST(FaceShaper, DestroyingAnOpenShaperReleasesTheFacesShaper)
 {
     TScriptedFace face(1, [](int32_t) { return true; });
-    TFinder finder;
-    finder.face = &face;
-    {
-        TFaceShaper shaper(&finder);
+    {
+        TShapingSetup setup(&face);
         std::u16string text = u"abc";
         TShapeRun run = RunOver(text);
-        int32_t cursor = 0;
-        TClusterResult result;
-        ASSERT_EQ(shaper.ShapeCluster(&cursor, run, &result), 1);
+        ASSERT_EQ(setup.ShapeAt(0, run), 1);
         EXPECT_EQ(face.open, 1);
     }
     EXPECT_EQ(face.open, 0);
@@ -310,18 +308,12 @@
 {
     TScriptedFace latin(1, [](int32_t c) { return c >= 'a' && c <= 'z'; });
     TScriptedFace thai(1, [](int32_t c) { return Thai(c); });
-    TFinder finder;
-    finder.face = &latin;
-    finder.other = &thai;
-    TFaceShaper shaper(&finder);
+    TShapingSetup setup(&latin, &thai);
     std::u16string text = u"ab\u0E01\u0E02cd";
     TShapeRun run = RunOver(text);
-    int32_t cursor = 0;
-    TClusterResult result;
-    ASSERT_EQ(shaper.ShapeCluster(&cursor, run, &result), 1);
+    ASSERT_EQ(setup.ShapeAt(0, run), 1);
     EXPECT_EQ(latin.openings[0].runEnd, 2);
-    cursor = 2;
-    ASSERT_EQ(shaper.ShapeCluster(&cursor, run, &result), 1);
+    ASSERT_EQ(setup.ShapeAt(2, run), 1);
     EXPECT_EQ(latin.open, 0);
     EXPECT_EQ(thai.open, 1);
     ASSERT_EQ(thai.openings.size(), 1u);
